Scroll views placed inside another scroll view's content do not work together. Once the inner view reaches its end, the wheel and drags over it do nothing, so the page around it seems stuck. When keyboard or pad selection moves to a row hidden in the inner view, the outer view may scroll for the row's old position and leave the selected row off screen.

Wheel and drag movement that the inner view cannot use should carry on to the enabled view around it, and a newly selected row should end up visible through both. A view that is not nested should scroll as it does today.

The present `onUiEvent` treats every `ScrollRect` as if it stood alone. For a `Scroll` event it calls `setScrollPosition(scroll_ - event.delta.y * scrollSensitivity)`, and for a `Drag` it adds `event.delta.y / k`. Whatever part of that target lies past the end is clamped away. Nothing records that part, and nothing passes it on.

That would be harmless if the event went on to the outer view by itself, but it does not. The UI delivers an event to one object, the nearest one with a receiver for its type, and `handlesUiEvent` answers true for `Scroll` and `Drag` whether or not the view can still move. So an inner view takes the wheel even when it is at its end, or when its rows all fit and it cannot scroll at all.

Take an inner view at position 568 with a maximum of 568, a sensitivity of 40, and a wheel delta of -1. Today the target is 608, the clamp returns it to 568, and nothing on screen moves. With the new loop, `scrollBy` reports 40 units past the end out of 40 requested, so the whole turn is left over. An outer view at 100 with the same sensitivity and enough room below then moves to 140.

The partial case matters as much. If the inner view starts at 558, it uses 10 of the 40 units and reports 30 left. The loop turns that into a fraction, 30 / 40, so `left` becomes -0.75 of a wheel turn. Passing on turns rather than units lets each view apply its own `scrollSensitivity`: an outer view set to 20 moves 15 units, not 30. For a drag the remainder is in pixels, and each view divides by its own scale, so the page still follows the finger when the two views are scaled differently.

The obvious alternative is to make `handlesUiEvent` return false when the view is at its end, so that the event rises on its own. I reject that for two reasons. That function receives only the event type, not the direction, so it cannot tell a turn towards the end from a turn back. It would also change who receives the drag: in a list too short to scroll, dragging a row currently turns the press into a drag, and that could become a click. Keeping the answer as it is and forwarding the remainder avoids both problems.

The second fault is in how selection is followed. `onFrame` calls `scrollToShow(*selected)` once when the selection changes, and each view does this independently. When the outer view runs first, it measures the row before the inner view has moved it. The position it reacts to is about to become wrong, and `lastSelected_` stops it from looking again on the next frame.

Here is a case at one pixel per unit with no padding or spacing. The outer viewport spans screen y 0 to 600 and can scroll by 400. The inner viewport spans 200 to 500, and its 40 rows are each 40 high. Selecting the row with 30 rows above it puts its rectangle at -740 to -700, so the outer view scrolls by its full 400 and carries the inner viewport up to 600 to 900. The inner view then brings the row to 600 to 640, which is just above the outer viewport. The selected row is hidden, and nothing corrects it.

With the new order the inner view acts first. Its shift is 200 - (-740) = 940, which puts the row at 200 to 240. The outer view then measures the row there, finds it already inside 0 to 600, and does not move. If the inner view's own `onFrame` runs later in the same frame, it finds the row in place and has nothing to do.

I put this ordering in `scrollToShow` rather than in `onFrame`, because a direct call on an outer view with an object inside a nested one has the same stale measurement. The loop climbs from the object through the enclosing views, stops at `this`, and also stops at any view that does not lie in this view's content. The second condition matters when `scrollToShow` is called on a disabled view: the climb skips disabled views, so without it the loop could go on to views further out. A control elsewhere in the UI applies a list's layout and then calls `scrollToShow` on its current item. That call still moves its own view and does not start moving the page around it.

Which views count as enclosing needs care. `outerViewOf` wants the view to be active and enabled, and it wants the object to lie in that view's `content`. A view attached to a fixed header beside the content should not scroll the page. A disabled view is skipped and the search goes on upwards, so switching off a middle view does not cut the chain. The content test also covers the parent walk at the end of `onFrame`, because `isChildOf` accepts the same transform as well as any ancestor.

`scrollBy` works through the public functions of `ScrollRect`, so the class keeps its interface. It computes the target from the position before anything is laid out again, as the present code does, which keeps the result for the inner view the same. It then sets the current position once, so that the rows are laid out and `maxScroll()` is up to date before the overshoot is measured. Setting the position the view already has should not notify listeners. The overshoot comes from the target, not from reading the position afterwards, so a listener that moves the view cannot distort what is passed on.

Two limits keep that overshoot sensible. If rows have just gone away, the old position may lie far past the new end: from 500 with a maximum of 100, a request for 40 units overshoots by 440. Clamping the result between zero and the request means that only 40 are handed on, and a move back towards the top hands on nothing. A target that is not finite reports no remainder, so a bad delta affects at most the view that received it. The file already relies on `std::isfinite`, and with another use of it `<cmath>` should be included directly.

Some behaviour changes in ways a caller could notice. An outer view's `onValueChanged` can now fire for a wheel turn or drag that started over an inner one. A view whose `scrollSensitivity` is 0 passes the wheel outwards, since it can use none of it. When a finger turns back after the outer view has moved, the inner view moves first again, because each `Drag` event starts from the view that receives it. I accept that, since remembering who moved last would need state in the class.

Tests should nest one view in another and pin down the wheel at the inner end, the partial split with unequal sensitivities, and a drag with unequal scales. They should also check that a disabled outer view stays put and that a view with no enclosing view behaves as before. For selection, the test should create the outer view first, select a row far down the inner list, run a frame, and check that the row lies inside both viewports. Frame order probably follows creation order, but that still has to be checked, so calling the outer view's `scrollToShow` directly is the more certain way to cover the ordering.

@@ -4,10 +4,15 @@
  * content and notifies listeners. They rely on place(), which lays out the rows first, because the
  * row heights decide the content height and that decides how far scrolling can go. It also runs on
  * enable and each frame, so changes to the rows take effect without a call.
+ *
+ * Views may be nested. An event reaches the innermost view only, so that view hands the part of a
+ * wheel turn or drag that it cannot use to the view around it. Showing an object works from the
+ * inside out, because each inner view still moves the object on the screen.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/event_system.h"
 
@@ -34,6 +39,45 @@
     rectTransformOf(gameObject()).sizeDelta.y = y + padding;
 }
 
+// ---- Nested views ----
+
+namespace {
+
+// True when the object is the view's content or lies below it.
+bool contentHolds(const ScrollRect& view, const GameObject& object) {
+    const RectTransform* c = view.content.get();
+    return c && object.transform().isChildOf(c->transform());
+}
+
+// The nearest enabled view above the object that has it in its content, or null.
+ScrollRect* outerViewOf(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        auto* view = t->gameObject().getComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && contentHolds(*view, object)) return view;
+    }
+    return nullptr;
+}
+
+// Window pixels per unit of the content's movement, from the frame of the viewport.
+float pixelsPerContentUnit(const ElementFrame& view) {
+    return view.pixelsPerUnit * view.scale.y;
+}
+
+// Moves the content up by `units` (down when negative) and returns the part that lies past the end,
+// with the sign of `units`; 0 when the view used all of it.
+float scrollBy(ScrollRect& view, float units) {
+    const float target = view.scrollPosition() + units;
+    view.setScrollPosition(view.scrollPosition());  // lays out the rows, so maxScroll() is current
+    const float over = target - std::clamp(target, 0.0f, view.maxScroll());
+    view.setScrollPosition(target);
+    if (!std::isfinite(over)) return 0.0f;
+    // When rows have just gone away the old position may lie far past the end. That distance is not
+    // part of the request.
+    return std::clamp(over, std::min(units, 0.0f), std::max(units, 0.0f));
+}
+
+}  // namespace
+
 // ---- ScrollRect ----
 
 float ScrollRect::viewportHeight() const {
@@ -86,8 +130,14 @@
 
 void ScrollRect::scrollToShow(const GameObject& object) {
     place();
+    // Views nested in this content scroll first; until then the object's rectangle is not where it
+    // ends up on the screen.
+    for (ScrollRect* inner = outerViewOf(object);
+         inner && inner != this && contentHolds(*this, inner->gameObject());
+         inner = outerViewOf(inner->gameObject()))
+        inner->scrollToShow(object);
     const ElementFrame view = frameOf(gameObject());
-    const float k = view.pixelsPerUnit * view.scale.y;  // pixels per unit of the content's movement
+    const float k = pixelsPerContentUnit(view);
     if (!(k > 0.0f)) return;
     const Rect v = view.screenRect(), r = frameOf(object).screenRect();
     // Screen y points up. The top edge is tested first, so a row taller than the viewport that
@@ -107,19 +157,30 @@
     setScrollPosition(target);
 }
 
+// True even when the view cannot move: onUiEvent passes on what it does not use.
 bool ScrollRect::handlesUiEvent(UiEventType type) const {
     return type == UiEventType::Scroll || type == UiEventType::Drag;
 }
 
 void ScrollRect::onUiEvent(const UiEventData& event) {
-    if (event.type == UiEventType::Scroll) {
-        // A positive wheel delta moves towards the top: from 100, a delta of 1 at sensitivity 40
-        // gives 60.
-        setScrollPosition(scroll_ - event.delta.y * scrollSensitivity);
-    } else if (event.type == UiEventType::Drag) {
-        const ElementFrame view = frameOf(gameObject());
-        const float k = view.pixelsPerUnit * view.scale.y;
-        if (k > 0.0f) setScrollPosition(scroll_ + event.delta.y / k);  // the content follows the finger
+    const bool wheel = event.type == UiEventType::Scroll;
+    if (!wheel && event.type != UiEventType::Drag) return;
+    // Wheel turns or pixels not used yet. Each view converts them with its own sensitivity or scale.
+    float left = event.delta.y;
+    for (ScrollRect* view = this; view; view = outerViewOf(view->gameObject())) {
+        float units = 0.0f;
+        if (wheel) {
+            // A positive wheel delta moves towards the top: from 100, a delta of 1 at sensitivity 40
+            // gives 60.
+            units = -left * view->scrollSensitivity;
+        } else {
+            const float k = pixelsPerContentUnit(frameOf(view->gameObject()));
+            if (k > 0.0f) units = left / k;  // the content follows the finger
+        }
+        if (units == 0.0f) continue;
+        const float over = scrollBy(*view, units);
+        if (over == 0.0f) return;
+        left *= over / units;
     }
 }
 
@@ -129,19 +190,13 @@
 
 void ScrollRect::onFrame() {
     place();
-    RectTransform* c = content.get();
     EventSystem* es = eventSystemOf(runtime());
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     // Reacts only when the selection changes; otherwise the user could not scroll away from a
     // selected row.
     if (selected == lastSelected_.get()) return;
     lastSelected_ = selected;
-    if (!selected || !c) return;
-    for (Transform* t = &selected->transform(); t; t = t->parent())
-        if (t == &c->transform()) {
-            scrollToShow(*selected);
-            return;
-        }
+    if (selected && contentHolds(*this, *selected)) scrollToShow(*selected);
 }
 
 }  // namespace pr
